Reading a file's bytes through `FileRead` does far more work per byte than the data needs. For every byte copied it goes back through the file's node, decides again where the contents come from, and works out the generated pattern from scratch. Large generated files should be cheaper to read, with the same bytes, counts and file position as today.

The loop in `FileRead` runs once per byte handed to the caller. Each pass computes `File->Position + At`, tests `File->Node->Text` against null, and then either loads a byte of the text or computes `7 * Offset + 3`. None of those inputs except `At` changes while the loop runs. The compiler probably cannot hoist them, though: `To` points to `UINT8`, a byte type that may alias any object, so a store through `To` could in principle change `File->Position` or `File->Node`. The result is several loads, a branch and a multiplication for each stored byte. For a 70000-byte generated file, that is 70000 repeats of a decision that has one answer.

I want to make the decision once, outside the loop. If `Text` is set, the read is a plain copy starting at `Text + File->Position`, so `memcpy` does it. Otherwise the bytes go through a small function that takes the destination, the starting offset and the count by value. Inside it the pattern needs no multiplication, because consecutive bytes differ by 7 modulo 256. It starts from the low byte of `7 * Offset + 3` and adds 7 after each store. That running value is a local whose address is never taken, so the stores cannot alias it.

Copying `Position` and `Text` into locals while keeping the single loop would also remove the reloads, but it would leave the source test and the offset arithmetic inside the loop. A precomputed 256-byte table would swap an addition for a load and take space in the image, so I see no gain in it. The text branch gains less: this image probably supplies its own byte-wise `memcpy`, and I am not counting on a faster copy there. The saving that matters is on the generated bytes.

The results have to match exactly, including where the byte wraps. At offset 36 the present expression gives 255, and at offset 37 it gives 262, which is stored as 6; the running value goes from 255 to 262 and is narrowed to 6 as well. Take a read of 8192 bytes from a 70000-byte generated file at position 65536. `Left` is 4464, so `Count` is 4464, and the first bytes are 3, 10 and 17 both before and after. At the end of the file `Left` is 0, so `Count` is 0 and neither branch stores anything.

The clamping against `Left`, the advance of `File->Position` and the value returned in `*BufferSize` need no change. A useful check reads a generated file in chunks whose size is not a multiple of 256, so that each call starts at a different point in the pattern, and compares every byte with `(7 * i + 3) mod 256`. It should also read a text file in two parts, because the second part only comes out right if the copy starts at `File->Position`.

@@ -168,6 +168,17 @@
   return EFI_SUCCESS;
 }
 
+// Count bytes of the generated pattern, the first one that of Offset: byte i is (7 * i + 3) mod
+// 256, so each byte is the one before it plus 7. The running value is a local, which the stores
+// through To cannot alias; nothing is loaded again between two bytes.
+void FillPattern(UINT8 *To, UINT64 Offset, UINTN Count) {
+  UINT8 Value = static_cast<UINT8>(7 * Offset + 3);
+  for (UINTN At = 0; At < Count; At++) {
+    To[At] = Value;
+    Value = static_cast<UINT8>(Value + 7);
+  }
+}
+
 EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   auto *File = reinterpret_cast<FILE *>(This);
   if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) {
@@ -182,11 +193,12 @@
 #endif
   const UINT64 Left = File->Node->Size - File->Position;
   const UINTN Count = *BufferSize < Left ? *BufferSize : static_cast<UINTN>(Left);
-  auto *To = static_cast<UINT8 *>(Buffer);
-  for (UINTN At = 0; At < Count; At++) {
-    const UINT64 Offset = File->Position + At;
-    To[At] = File->Node->Text != nullptr ? static_cast<UINT8>(File->Node->Text[Offset])
-                                         : static_cast<UINT8>(7 * Offset + 3);
+  // Where the bytes come from is settled once per Read, not once per byte.
+  const char *Text = File->Node->Text;
+  if (Text != nullptr) {
+    memcpy(Buffer, Text + File->Position, Count);
+  } else {
+    FillPattern(static_cast<UINT8 *>(Buffer), File->Position, Count);
   }
   File->Position += Count;
   *BufferSize = Count;
